The picture list benchmarks always run on exactly a million generated pictures. That makes a quick check while working on the list slow to set up, and it says nothing about how the costs grow with a larger library. Please let `--pictures=N` on the command line choose the count, with a million staying the default. A count that the benchmarks cannot work with should be refused with a message before anything is measured. The name lookups must still be half hits at any accepted count, and the printed context should state the count.

The count of generated pictures is the constant `kPictures`, fixed at 1'000'000 when the program is compiled. `MakePictures` sizes its vector and its loop from it, the append benchmark starts its new ids from it, and `BM_NameInUse` uses it to build names that are not in the list. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Trying another size therefore means changing the source and building again.

Both directions are useful. A small list gives a quick answer while someone works on the sorting or the paging, because every run has to build the list before the first benchmark that uses it. A larger list shows whether a cost grows in proportion to the count or faster. A single size can answer neither question.

I want the count to be a run-time value that is set once, before any benchmark runs. The file header says that all benchmarks share one list, which `SharedList` builds on first use. A value assigned at the start of `main` is therefore early enough, and no benchmark needs to pass it around. I replace the constant with a variable `pictureCount`, whose initial value is `kDefaultPictures`, still 1'000'000.

The alternative that the library itself suggests is a size argument on each benchmark, in the way `BM_Search` already takes `Arg(0)` and `Arg(1)`. I decide against it because of the shared list. Each size would need a list of its own, either kept in memory beside the others or rebuilt between benchmarks, and every benchmark would gain a suffix in its name. Results saved under the present names would then no longer line up. One count per process keeps the names and the sharing as they are.

The option cannot simply be left for the library to ignore. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error. So `TakePicturesOption` goes through the arguments first, moves the ones it does not own towards the front, and lowers `argc`. The library then sees only its own flags and whatever is truly unknown, and the unknown ones are still refused. A bare `--pictures` without the equals sign does not match the prefix, so it ends up among those.

Writing `main` out by hand means taking over the steps that the macro performs: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I keep them in that order. A bad picture count returns 1 before `Initialize` is reached, which is also the status that I return for an unrecognised argument.

Not every count is usable, so the range needs two limits. The upper one comes from the record offsets, which start at 19 and step by 436 per record in a signed 32-bit field. With 5,000,000 pictures the last offset would be 2,179,999,583, which is above the field's maximum of 2,147,483,647. With 4,900,000 it is 2,136,399,583, which fits. I choose that round number for `kMaxPictures` and put the arithmetic into a `static_assert`, so that nobody can raise the limit past the field by accident.

The lower limit protects the benchmarks that page inside one task or copy the first record. The pictures are spread at random over `kTasks`, which is 100 tasks, and the last-page calculation subtracts one from a visible count, so a task without any visible picture would wrap around. With `kMinPictures` at 10'000 a task holds about 100 pictures on average, which makes an empty task practically impossible. Smaller lists would also say little about the sizes these benchmarks are meant for.

The place that would go wrong silently is `BM_NameInUse`. It asks for 1024 names, and for even `i` it takes the name of picture `i * 977`, which has to be in the list. At a million pictures the largest such number is 1022 * 977 = 998,494, so all 512 even entries are present. If only the constant were replaced and the count were 10,000, `i = 10` would give 9,770, but `i = 12` would already give 11,724, which is past the end. Only six names out of 1024 would be hits, while the comment above the function still promises half.

Taking the product modulo `pictureCount` repairs this. For a count of 10,000, `i = 12` now asks for picture 1,724 and `i = 1022` asks for picture 8,494, and both are in the list. At the default count every product is below the modulus, so the sequence of names is the same as today. The odd entries keep using the count plus `i`, which is always past the generated pictures.

In the append benchmark the starting id only has to follow the count, because the generated ids end there. I change nothing else in it. The library may call a benchmark function more than once, and `id` then starts over at the same value; that is how it works today, and it has no bearing on choosing the count.

Figures from two sizes must not be mistaken for each other, and nothing in a saved result would tell them apart. I therefore pass the count to `AddCustomContext` under the key `pictures`, so it appears with the rest of the run's context. This happens for a default run too, which is the one visible addition for someone who does not use the option. The header comment also has to change, since it speaks of a million pictures and says without qualification that figures compare between runs.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume everything. An empty value, `-5`, `20k` and a number too large for 32 bits all fail, and so does 9999, which is below the range. The message repeats the argument as it was typed and gives both limits. If the option is given twice, the later value applies, but an invalid one stops the program wherever it stands.

What I would check by hand is short. A run without the option should show a count of 1000000 and the same benchmark names as before. Runs at 10000 and 4900000 should start, while 9999 and 4900001 should each print the message and exit with 1. A library flag such as a filter should work on either side of `--pictures=10000`. For the lookups, counting the true results of `NameInUse` over the 1024 names at 10000 pictures should give 512.

@@ -1,15 +1,25 @@
 /*
- * Benchmarks a list of a million generated pictures: sorting by each key in both directions,
- * paging overall and inside one task, selecting a task, appending and reselecting, name lookups
- * and a search. All benchmarks share one list that SharedList builds on first use, so each starts
- * from whatever sort and task the previous one left. Those that depend on order set the task, and
- * where it matters the sort key, before their loop. Fixed seeds make the records the same on every
- * run, so figures compare between runs.
+ * Benchmarks a list of generated pictures: sorting by each key in both directions, paging overall
+ * and inside one task, selecting a task, appending and reselecting, name lookups and a search. All
+ * benchmarks share one list that SharedList builds on first use, so each starts from whatever sort
+ * and task the previous one left. Those that depend on order set the task, and where it matters the
+ * sort key, before their loop.
+ *
+ * The list holds a million pictures unless --pictures=N asks for another count; the benchmark
+ * library's own flags work beside it. Fixed seeds make the records the same on every run, so figures
+ * compare between runs with the same count, which the printed context states as "pictures".
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +34,19 @@
 
 namespace
 {
-constexpr std::uint32_t kPictures = 1'000'000;
+constexpr std::string_view kPicturesOption = "--pictures=";
+constexpr std::uint32_t kDefaultPictures = 1'000'000;
+// With about 100 pictures in each task, every task has visible ones, which the paging benchmarks
+// rely on.
+constexpr std::uint32_t kMinPictures = 10'000;
+// Record offsets start at 19, step by 436 and are signed 32-bit numbers, which ends the list a little
+// above this count.
+constexpr std::uint32_t kMaxPictures = 4'900'000;
+static_assert(19 + std::int64_t{436} * (kMaxPictures - 1) <= std::numeric_limits<std::int32_t>::max());
+
+// How many pictures are generated. Only main sets it, before any benchmark runs.
+std::uint32_t pictureCount = kDefaultPictures;
+
 constexpr std::int32_t kTasks = 100;
 constexpr std::size_t kPerPage = 24;
 
@@ -45,14 +67,14 @@
     return name + ".jpg";
 }
 
-// A million pictures as a long crawl leaves them: 100 tasks, referrers on a few thousand pages of one
-// site, link texts that often repeat, sizes and dimensions spread widely.
+// pictureCount pictures as a long crawl leaves them: 100 tasks, referrers on a few thousand pages of
+// one site, link texts that often repeat, sizes and dimensions spread widely.
 std::vector<PictureRecord> MakePictures()
 {
     std::mt19937 random(42);
     const char* notes[] = {"", "next", "Photo of the day", "gallery", "click to enlarge", "wallpaper"};
-    std::vector<PictureRecord> pictures(kPictures);
-    for (std::uint32_t i = 0; i < kPictures; ++i)
+    std::vector<PictureRecord> pictures(pictureCount);
+    for (std::uint32_t i = 0; i < pictureCount; ++i)
     {
         PictureRecord& p = pictures[i];
         // Offsets step by 436 per record, starting at 19; for example, record 2 gets 19 + 872 =
@@ -154,7 +176,7 @@
     list.SortBy(kSortName, true);
     list.SelectTask(1);
     // New ids continue above the generated ones, so they never repeat an existing id.
-    std::uint32_t id = kPictures;
+    std::uint32_t id = pictureCount;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -185,8 +207,10 @@
 {
     PictureRecordList& list = SharedList();
     std::vector<std::string> names;
+    // The steps of 977 wrap around at the end of a short list, so the even entries are always in it.
+    // For example, with 10,000 pictures i = 12 asks for picture 11,724 - 10,000 = 1,724.
     for (std::uint64_t i = 0; i < 1024; ++i)
-        names.push_back(StoredName(i % 2 == 0 ? i * 977 : kPictures + i));
+        names.push_back(StoredName(i % 2 == 0 ? i * 977 % pictureCount : pictureCount + i));
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -231,6 +255,56 @@
     }
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The picture count a text gives; nullopt unless the whole text is a number from kMinPictures to
+// kMaxPictures.
+std::optional<std::uint32_t> ParsePictureCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinPictures || count > kMaxPictures)
+        return std::nullopt;
+    return count;
+}
+
+// Takes each --pictures=N out of the arguments, which leaves the benchmark library's own, and sets
+// pictureCount; the last one counts. False, after a message, when a count cannot be used.
+bool TakePicturesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPicturesOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ParsePictureCount(argument.substr(kPicturesOption.size()));
+        if (!count)
+        {
+            std::fprintf(stderr, "error: %s: the picture count must be a whole number from %u to %u\n", argv[i],
+                         static_cast<unsigned>(kMinPictures), static_cast<unsigned>(kMaxPictures));
+            return false;
+        }
+        pictureCount = *count;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library reports every argument it does not know, so ours is taken out first.
+    if (!TakePicturesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pictures", std::to_string(pictureCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
